Setting a port's configured function with a number too large for an int can silently select a different, valid function: 4294967297 ends up as function 1. Such a number should never stand for a real function. The set should still be answered as done, and reading "func" back should give -1.

In `set_port`, the "func" item takes the result of `word_number(argv[1])` and casts it straight to `int` before storing it in `configured_function`. Where `unsigned long` has 64 bits, the cast keeps the low 32 bits. The word "4294967297" is therefore stored as 1, which is `function_raw`, and the next save can put it into force although nobody asked for it. The comment above the store says the value is kept as given and that the save resets it when the port cannot run it, but this safeguard cannot work once the number has turned into one the port may well run.

The number has to be compared with the largest `int` before it is narrowed, and a number past that limit needs a stored value that names no function. I use -1 for this, in the same way as `no_port` already does for ports. I considered answering an error code instead, but a number that the port cannot run is already accepted with `answer_done` and left to the save, so an oversized number should take the same path. Clamping to the largest `int` would also avoid the wrap, but that is a number a custom function could in principle carry, and it reads less clearly as "none".

With "4294967297", the present code stores 1, and the new code stores -1. With "4", both store 4. The largest `int`, 2147483647, is still stored unchanged, because the comparison includes the limit. If `word_number` turns "-1" into the largest `unsigned long`, as `strtoul` does, the stored value is -1 both before and after. Where `unsigned long` has only 32 bits, a value such as 3000000000 also becomes -1 instead of some other negative number.

The missing-value check and the answer to the page stay as they are, so what a caller notices is the value read back through "func", the network "summary", which goes by the configured function, and what the save makes of it. A test should set "func" to "4294967297", expect the done answer and then read -1. It should also pin down that 2147483647 and an ordinary function number read back as given. The reset at the save is probably covered by the handling of unknown functions, but that still has to be checked for -1.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "lum/async/core.h"
 #include "lum/serial/dnp3/outstation.h"
@@ -47,6 +48,16 @@
 constexpr int answered = 1;
 // A port number that names no port.
 constexpr int no_port = -1;
+// A function number that names no function.
+constexpr int no_function = -1;
+
+// The function that a number from the page stands for. The comparison is made before narrowing:
+// where unsigned long has 64 bits, 4294967297 would otherwise become function 1.
+int function_number(unsigned long number) {
+    return number <= static_cast<unsigned long>(std::numeric_limits<int>::max())
+               ? static_cast<int>(number)
+               : no_function;
+}
 
 // Words of "chan" n item: the item's words start here.
 constexpr int chan_item = 2;
@@ -321,9 +332,9 @@
     if (is(item, "func")) {
         if (argc < 2)
             return answer_too_few;
-        // Stored as given: the save applies it, or resets it when the port
-        // cannot run it.
-        config->configured_function = static_cast<int>(word_number(argv[1]));
+        // Stored as given, or as no_function when an int cannot hold it: the
+        // save applies it, or resets it when the port cannot run it.
+        config->configured_function = function_number(word_number(argv[1]));
         return answer_done;
     }
     if (is(item, "restart")) {
